Give the step and speed buttons a longer stride on a Shift-click. Today every click on a step button moves the movie by a single picture, and every speed click changes the speed by 250, so covering any distance means a lot of clicking. With Shift held, a step click should move ten pictures in its direction, ending early at the first picture or when the device refuses a step. A speed click should change by 500, settling on 250 or 2000 before the next such click falls back to 1000. Clicks without Shift must behave exactly as they do now.

The step and speed handlers have one fixed stride each. `Command5_Click` sends a single "step avfile", `Command6_Click` sends at most a single "step avfile reverse", and the two speed handlers pass +250 and -250 to `nextSpeed`. Someone looking for a particular picture a second or so away has to click once per picture, and the slider is too blunt for that distance on a long movie. A second, longer stride on the same buttons closes that gap without new controls.

I want the choice of stride to come from the Shift key, because the handlers take no arguments and their signatures are declared in the class header, which stays as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the last input event, which for a click is the state during the click. It is a static function of the Qt library this code already builds on, so only one include is needed. Without Shift the answer is false, and the handlers take the short stride.

For the long step there are two obvious routes: seek to the current position plus or minus ten, or repeat the single step. Seeking looks cheaper, but positions are in the current time format, and the movie can be shown in time instead of frames. Ten units would then be ten milliseconds, which is less than one picture at ordinary frame rates. A repeated "step avfile" moves by pictures in either format, and it is a command the device already receives from this handler.

I could also ask the device for several pictures in one command string. I do not know whether the interpreter accepts such a form, and a wrong guess would turn the feature into an error reply. Repeating the known command costs a few more sends per click, which is acceptable for something a user triggers by hand. Both loops stay short, because the long stride is ten.

Forward stepping needs a rule for the end of the movie. `MciSend` returns 0 or an MCI error code, and the out-of-range code 282 also beeps. If the device refuses a step near the end, carrying on could produce a beep for each remaining step. So the loop in `Command5_Click` stops at the first nonzero result. If the device instead accepts steps at the end without moving, the remaining ones are probably harmless.

Backward stepping needs more care, because the present handler reads the position first. With no numeric position it restarts the timer and returns. At a position of 1 or less it seeks to 0, plays and stops, so that the first picture is shown, since a reverse step cannot reach it. In the remaining case it steps back once. In a long stride that decision has to be taken afresh before each picture, not once at the start, or the walk would run into the very case the check exists for.

That is why I move the decision into a helper, `stepBack`, which performs one backward move and returns whether another may follow. It returns false without a position, after showing the first picture, and when the device refuses the reverse step. `Command6_Click` then loops over it and has a single exit that restarts `Timer1`, so the early return with its own `Timer1->start()` is no longer needed. The state is still set to `PlayState::Stopped` before any position is read.

Take the movie in frame format at position 4, assuming each reverse step lowers the position by one. At present a click reads 4, sends "step avfile reverse" and leaves the movie at 3, whether or not Shift is down. With the long stride, a Shift-click reads 4, 3 and 2 and steps back after each of them. It then reads 1, seeks to 0, plays and stops, and the walk ends there. The remaining six passes never happen, so the first picture is not shown over and over.

The speed buttons need a decision about the limits. At present `nextSpeed` returns 1000 when a faster click would pass 2000 or a slower click would drop below 250. Simply doubling the change would make that rule awkward: from 1750, a faster Shift-click would compute 2250 and fall back to 1000, although 2000 is still ahead. The user asks for more speed and gets much less, and the same happens from 500 downwards, where the result would be 0.

So a long stride that would jump over a limit lands on the limit first, and only a long-stride click made at or past the limit falls back to 1000. From 1000, slower Shift-clicks give 500, then 250, then 1000, while a plain slower click from 1000 still gives 750. From 1750, a faster Shift-click gives 2000, and the next one gives 1000. The speeds 250, 500 and 2000 are all multiples of 250, so switching between the two strides does not leave odd values behind.

I keep this landing rule away from plain clicks on purpose. A plain faster click at 1900, should the device ever report that speed, computes 2150 and returns 1000 today, and it must go on doing so. The bounds also stay tied to the direction of travel: a slower click from a speed far above 2000 returns the reduced speed, because only the lower limit is checked when `delta` is negative. Rounding still goes through `vbnum::roundEven` on the reported speed plus the change.

Each handler reads Shift once, before it sends anything to the device. Releasing the key while the steps are under way therefore cannot change how far the click goes. `Timer1` stays stopped for the whole walk, as it does for the single step, so the position tick does not run between the pictures. One thing still has to be checked: if a keyboard shortcut that includes Shift is wired to one of these handlers, it would now take the long stride.

Tests should first pin the unchanged case: without Shift, the recorded commands for all four handlers are the same strings in the same order as now. With Shift, a forward click well inside the movie should send "step avfile" ten times, and a refused step should end the sequence. A backward click from position 4 should finish with the seek, play and stop commands exactly once. For speed, 1750 up, 2000 up, 500 down and 250 down cover the landing and the fallback. A simulated mouse click that carries the Shift modifier probably updates the state that Qt reports.

@@ -5,10 +5,47 @@
 #include "playback/slider_scale.h"
 #include "vbnum/vb_number.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Shift held during a click asks the step and speed buttons for their long stride.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many pictures one click on a step button moves. Counted in steps, not in positions:
+// a position may be a time, a step is one picture in either time format.
+int stepsPerClick()
+{
+    return shiftHeld() ? 10 : 1;
+}
+
+// Moves one picture back. Returns whether another step back may follow: not without a
+// position, not from the first picture, and not after a step the device refused.
+bool stepBack(MciChannel& mci)
+{
+    QString reply;
+    mci.MciSend(QStringLiteral("status avfile position"), reply);
+    const std::optional<double> position = vbnum::strict(reply);
+    if (!position)
+        return false;  // no position to step back from: the movie stays where it is
+    if (*position <= 1) {
+        // A reverse step cannot reach the first picture; seek there and show it.
+        mci.MciSend(QStringLiteral("seek avfile to 0"), reply);
+        mci.MciSend(QStringLiteral("play avfile window"), reply);
+        mci.MciSend(QStringLiteral("stop avfile"), reply);
+        return false;
+    }
+    return mci.MciSend(QStringLiteral("step avfile reverse"), reply) == 0;
+}
+
+}  // namespace
 
 void Playback::setPlayState(PlayState state)
 {
@@ -46,34 +83,29 @@
 
 void Playback::Command5_Click()
 {
+    const int steps = stepsPerClick();
     Timer1->stop();
     QString reply;
     mci.MciSend(QStringLiteral("stop avfile"), reply);
-    mci.MciSend(QStringLiteral("step avfile"), reply);
+    for (int step = 0; step < steps; ++step) {
+        // A refused step ends the stride: the ones after it would only fail again.
+        if (mci.MciSend(QStringLiteral("step avfile"), reply) != 0)
+            break;
+    }
     setPlayState(PlayState::Stopped);
     Timer1->start();
 }
 
 void Playback::Command6_Click()
 {
+    const int steps = stepsPerClick();
     Timer1->stop();
     QString reply;
     mci.MciSend(QStringLiteral("stop avfile"), reply);
     setPlayState(PlayState::Stopped);  // stopped from here on, whatever the position says
-    mci.MciSend(QStringLiteral("status avfile position"), reply);
-    const std::optional<double> position = vbnum::strict(reply);
-    if (!position) {
-        // No position to step back from: stay where the stop left the movie.
-        Timer1->start();
-        return;
-    }
-    if (*position <= 1) {
-        // A reverse step cannot reach the first picture; seek there and show it.
-        mci.MciSend(QStringLiteral("seek avfile to 0"), reply);
-        mci.MciSend(QStringLiteral("play avfile window"), reply);
-        mci.MciSend(QStringLiteral("stop avfile"), reply);
-    } else {
-        mci.MciSend(QStringLiteral("step avfile reverse"), reply);
+    for (int step = 0; step < steps; ++step) {
+        if (!stepBack(mci))
+            break;
     }
     Timer1->start();
 }
@@ -81,18 +113,25 @@
 namespace {
 
 // The speed after a faster/slower click, or nothing when the device gave no number.
-std::optional<std::int64_t> nextSpeed(MciChannel& mci, int delta)
+// The long stride changes the speed by twice `delta`.
+std::optional<std::int64_t> nextSpeed(MciChannel& mci, int delta, bool longStride)
 {
     QString reply;
     mci.MciSend(QStringLiteral("status avfile speed"), reply);
     const std::optional<double> speed = vbnum::strict(reply);
     if (!speed)
         return std::nullopt;
+    if (longStride)
+        delta *= 2;
     const std::int64_t next = vbnum::roundEven(*speed + delta);
+    const std::int64_t limit = delta > 0 ? 2000 : 250;
+    if (delta > 0 ? next <= limit : next >= limit)
+        return next;
+    // A long stride that would jump over the limit lands on it first.
+    if (longStride && (delta > 0 ? *speed < limit : *speed > limit))
+        return limit;
     // Past the end it moves towards, the speed falls back to normal.
-    if ((delta > 0 && next > 2000) || (delta < 0 && next < 250))
-        return 1000;
-    return next;
+    return 1000;
 }
 
 void sendSpeed(MciChannel& mci, std::int64_t speed)
@@ -105,13 +144,13 @@
 
 void Playback::Command3_Click()
 {
-    if (const auto speed = nextSpeed(mci, +250))
+    if (const auto speed = nextSpeed(mci, +250, shiftHeld()))
         sendSpeed(mci, *speed);
 }
 
 void Playback::Command14_Click()
 {
-    if (const auto speed = nextSpeed(mci, -250))
+    if (const auto speed = nextSpeed(mci, -250, shiftHeld()))
         sendSpeed(mci, *speed);
 }
 
